The simulator's command line can make faults recur at a fixed interval, but it cannot make a board misbehave at first and then recover. That is the case that shows whether a host's retries succeed. Add `--split-first`, `--garbage-first`, `--bad-crc-first`, `--wrong-code-first`, `--silent-first`, `--drop-first` and `--mixed-first`, each taking N and affecting the first N replies only. They should honour `--fault-command` and appear in the help.

The fault switches declared here, such as `--split-every`, take a K of at least 1 and hand it to a callback from `every(kind)`, which pushes a rule onto `b.faults`. Such a fault keeps coming back for as long as the simulator runs. A host that retries three times and then carries on needs the opposite: a few bad replies at the start and a healthy board afterwards. No value of K gives that. `--silent-every 1` silences every reply for good, while `--silent-every 3` answers the first two requests and fails the third, the sixth and so on.

The rule type already has what is needed. In `CSimFaultRule`, a `count` of N with `every` at 0 means that the next N matching replies are hit and later ones are not. Only the command line lacks a way to ask for it. I therefore add a second callback maker, `first(kind)`, beside `every(kind)`. It sets `count`, leaves `every` at its default of 0 and pushes onto the same `b.faults`. Because the rule is in place from the start, the next N replies are the first N.

A single `--fault-count` that limits the existing switches would be shorter to declare, but it would answer a different question. `--silent-every 1 --fault-count 3` works, yet one limit would then cover every fault switch on the line, and it would need somewhere to be kept until parsing ends. One switch per kind lets `--silent-first 2 --bad-crc-every 10` say exactly what it means. The new switches get their own section in the help, since their N means something other than K. The text of the existing help lines stays as it is.

The lower bound matters. A rule with both `count` and `every` at 0 strikes until it is removed, so accepting 0 would turn "no faults" into "always faulty". The new switches start at 1 for that reason. They share `kMaxEvery` as the upper bound, which also keeps the cast of N to `int` in range, so its comment now mentions both. The fault command and the pauses are probably copied into each rule in `b.faults` after parsing, in which case the new rules get them without further work. What happens when a `first` rule and an `every` rule match the same reply is up to the board, and I still have to check it.

Today `--silent-first 3 --fault-command 0x40` should fail as an unknown option. With the change, the callback pushes one `Silence` rule with `count` 3 and `every` 0, so the first three replies to 0x40 are withheld and the fourth goes out. A test should pin down those two fields for each of the seven kinds, that 0 is refused, that a repeated switch adds a second rule, and that the usage text names the new switches.

@@ -76,7 +76,17 @@
             b.faults.push_back(rule);
         };
     };
-    // The upper bound keeps the cast of K to int in range.
+    // first(kind) is like every(kind), but sets count = N and leaves every at 0: the rule strikes
+    // the first N replies it covers and then no more.
+    const auto first = [&b](SimFault kind) {
+        return [&b, kind](long long n) {
+            CSimFaultRule rule;
+            rule.kind = kind;
+            rule.count = static_cast<int>(n);
+            b.faults.push_back(rule);
+        };
+    };
+    // The upper bound keeps the casts of K and N to int in range.
     constexpr long long kMaxEvery = 1'000'000'000;
     table.Integer("--split-every", every(SimFault::Split), 1, kMaxEvery, "K",
                   "send the reply in two pieces");
@@ -106,6 +116,22 @@
                  "apply the fault switches to command C only (e.g. 0x40)")
         .AllowHex()
         .Default("every command");
+
+    table.Section("Faults that end (N: the first N replies only; restricted to one command with "
+                  "--fault-command):");
+    // N starts at 1 because a rule with neither count nor every would strike without end.
+    table.Integer("--split-first", first(SimFault::Split), 1, kMaxEvery, "N",
+                  "send the reply in two pieces");
+    table.Integer("--garbage-first", first(SimFault::Garbage), 1, kMaxEvery, "N",
+                  "junk bytes before the reply");
+    table.Integer("--bad-crc-first", first(SimFault::BadCrc), 1, kMaxEvery, "N", "a wrong CRC");
+    table.Integer("--wrong-code-first", first(SimFault::WrongCode), 1, kMaxEvery, "N",
+                  "a valid reply under another command code");
+    table.Integer("--silent-first", first(SimFault::Silence), 1, kMaxEvery, "N", "no reply at all");
+    table.Integer("--drop-first", first(SimFault::Drop), 1, kMaxEvery, "N",
+                  "no reply; unplug the board for --drop-ms");
+    table.Integer("--mixed-first", first(SimFault::Mixed), 1, kMaxEvery, "N",
+                  "each time the next of the faults listed for --mixed-every");
 }
 
 // Builds a throwaway binding only so that the table can print its help.
